The polyline cases and the stroke area cases in the path-to-graph tests only add their paths to the graph forwards. A mistake in how an inverted path joins its points, how it is appended to a graph that already has content, or how it fills afterwards would pass unnoticed there. Please cover the reversed direction for the same polylines, for appending, and for the resolved stroke areas. Also cover an inner contour that only leaves a hole when it runs against the outer one. Every existing check should stay as strict as it is.

`AddToGraph` takes an `invert` argument, and the direction of an edge decides the sign of the winding it contributes. The appending check and the stroke area check both pass `false` for it. The polyline loop looks at one graph per case, which is probably built forwards as well. So in these checks the edge counts, the closing edge and the resolved areas are pinned for one direction only, while a reversed contour is exactly what someone uses to cut a hole.

For the polylines, the simplest reliable expectation is a comparison. I build a second graph from the same path with `invert` set to true and require the same number of points and edges. I also require each edge to have its ends swapped relative to the forward graph. That needs no second table of expected values, and it covers closed, open and nearly coincident inputs through the cases that already exist.

Writing out the expected start and end of every edge per case is the obvious alternative. I decide against it because for nearly coincident points I would have to fix which of the two points keeps the edge, and the current checks deliberately only count points without edges. Comparing the two directions demands consistency without adding that promise.

I also compare `dx` and `dy`. `GraphEdge` documents them as the end position minus the start position, so a reversed edge must carry the negated values. If only the end indices were swapped and the vector were left alone, the index checks would pass and later geometry would be wrong. A zero component is harmless, because negative zero compares equal to zero.

The edge loop indexes both graphs with the same number, so the edge count has to be an `ASSERT_EQ`. With a mere expectation, a missing closing edge in the inverted graph would lead to an out-of-range read instead of a clear failure. Each message in the edge loop carries the case name and the edge number, because that loop runs for several cases.

Appending deserves its own values. The graph there holds the point (9, 9) as number 0, and the path from (0, 0) to (4, 0) becomes points 1 and 2. The present lines establish one edge starting at 1 and say nothing about its end. I pin the end as 2 and then append the same path inverted. The graph must then have five points and two edges, with edge 1 running from 4 to 3. Edge 0 must still run from 1 to 2, which shows that appending leaves the earlier content alone.

The hole is the case where the direction matters most to a user. An outer square of side 10 and an inner square of side 4 are both listed in the same rotational direction. With the inner one added forwards, its inside has winding two in magnitude, so non-zero fill covers it and the area is 100. With the inner one inverted, the two contributions cancel and the area is 100 - 16, that is 84.

I use `FillNonZero` for this and not `FillPositive`, because the result then does not depend on which rotation counts as positive. The test is about the inner contour relative to the outer one, and the sign convention would only distract from that. Before resolving, I assert that the source has eight edges, so that a failure in building the graph is not mistaken for a failure in filling it.

For strokes, the present lines add the outline forwards, resolve it with `FillPositive` and compare the absolute area. I keep that combination as the first of four and add the inverted outline under the same rule, plus both directions under `FillNonZero`. Since the forward outline fills as positive, the inverted one has no positive winding anywhere and must resolve to an empty graph. Non-zero fill ignores the sign, so both directions must give the stroke's area.

Take the plain line from (0, 0) to (100, 0) at half width 8. Today it yields one area check: the absolute area is 1600. Afterwards the same outline gives 1600 for positive forwards, no edges at all for positive inverted, and 1600 for non-zero in both directions. The line that turns back at (100, 0) is more interesting, because its outline overlaps itself. The overlap should wind the same way as the rest, so non-zero fill should still find 1600.

The absolute value hides one thing. A resolved graph is documented to have its filled region on the left of every edge, so the result must have the same orientation whichever way the source ran. I therefore remember the signed area of the first combination and compare the other filled ones with it. A resolution that forgot to turn the edges of an inverted outline around would give 1600 with the opposite sign, which `std::fabs` accepts and this comparison rejects. I do not hard-code the sign itself, since the agreement is what matters here.

Each combination gets a fresh `source` and `result`. `ResolveFill` takes a non-const source, and it may well reorder it or attach auxiliary data, so sharing one graph between rules would couple the checks. The flattened `outline` can be shared, because `AddToGraph` is a const member of `VectorPath`. The balance check runs for the empty result too.

The shoelace sum is now needed by two tests, so it becomes a small helper, `EnclosedArea`, next to `EdgesAt`. It returns the signed value, and callers take the absolute value where they want it. The existing tolerance of 1e-6 stays, and it is reasonable for the new expectations as well, because the shapes are axis-aligned with whole-number corners that lie on the snapping grid of 1/512. No new include is needed, and nothing outside the tests changes.

@@ -17,6 +17,18 @@
 {
     path.points.clear();
     for (const auto& [p, move] : points) path.AddPolylinePoint(p, move);
+}
+
+// The signed area enclosed by a balanced set of edges: the sum of their shoelace terms.
+double EnclosedArea(const PolygonGraph& graph)
+{
+    double area = 0;
+    for (int e = 0; e < graph.EdgeCount(); ++e) {
+        const GraphPoint& a = graph.Point(graph.Edge(e).start);
+        const GraphPoint& b = graph.Point(graph.Edge(e).end);
+        area += (a.x * b.y - b.x * a.y) / 2;
+    }
+    return area;
 }
 
 int EdgesAt(const PolygonGraph& graph, int point)
@@ -55,6 +67,18 @@
         if (c.closeIfNeeded && c.edges >= 3) {
             EXPECT_TRUE(graph.IsBalanced()) << c.name;
         }
+
+        // Inverted, the same points are joined by the same edges turned around.
+        PolygonGraph inverted;
+        path.AddToGraph(&inverted, 0, false, c.closeIfNeeded, true);
+        EXPECT_EQ(inverted.PointCount(), graph.PointCount()) << c.name;
+        ASSERT_EQ(inverted.EdgeCount(), graph.EdgeCount()) << c.name;
+        for (int e = 0; e < graph.EdgeCount(); ++e) {
+            EXPECT_EQ(inverted.Edge(e).start, graph.Edge(e).end) << c.name << ", edge " << e;
+            EXPECT_EQ(inverted.Edge(e).end, graph.Edge(e).start) << c.name << ", edge " << e;
+            EXPECT_EQ(inverted.Edge(e).dx, -graph.Edge(e).dx) << c.name << ", edge " << e;
+            EXPECT_EQ(inverted.Edge(e).dy, -graph.Edge(e).dy) << c.name << ", edge " << e;
+        }
     }
 
     VectorPath path;  // justAdd appends after what the graph holds
@@ -64,7 +88,33 @@
     path.AddToGraph(&graph, 0, true, false, false);
     ASSERT_EQ(graph.EdgeCount(), 1);
     EXPECT_EQ(graph.Edge(0).start, 1);
+    EXPECT_EQ(graph.Edge(0).end, 2);
+    path.AddToGraph(&graph, 0, true, false, true);  // once more, inverted
+    ASSERT_EQ(graph.PointCount(), 5);
+    ASSERT_EQ(graph.EdgeCount(), 2);
+    EXPECT_EQ(graph.Edge(1).start, 4);
+    EXPECT_EQ(graph.Edge(1).end, 3);
+    EXPECT_EQ(graph.Edge(0).start, 1);  // the earlier edge stays as it was
+    EXPECT_EQ(graph.Edge(0).end, 2);
     path.AddToGraph(nullptr, 0, false, true, false);  // no graph: nothing happens
+}
+
+// Two squares, one inside the other, listed in the same direction. Under non-zero fill the inner
+// one leaves a hole only when it is inverted.
+TEST(PathToGraphTest, InvertedPolylineCutsHole)
+{
+    VectorPath outer, inner;
+    SetPolyline(outer, {{P(0, 0), true}, {P(10, 0), false}, {P(10, 10), false}, {P(0, 10), false}});
+    SetPolyline(inner, {{P(3, 3), true}, {P(7, 3), false}, {P(7, 7), false}, {P(3, 7), false}});
+    for (const bool invert : {false, true}) {
+        PolygonGraph source, result;
+        outer.AddToGraph(&source, 0, false, true, false);
+        inner.AddToGraph(&source, 0, true, true, invert);
+        ASSERT_EQ(source.EdgeCount(), 8) << invert;
+        ASSERT_EQ(result.ResolveFill(&source, FillNonZero), GeometryOk) << invert;
+        EXPECT_TRUE(result.IsBalanced()) << invert;
+        EXPECT_NEAR(std::fabs(EnclosedArea(result)), invert ? 100 - 16 : 100, 1e-6) << invert;
+    }
 }
 
 TEST(PathToGraphTest, OriginsAndInversion)
@@ -114,24 +164,40 @@
         {"square ring", {P(0, 0), P(100, 0), P(100, 100), P(0, 100)}, true, CapButt, 116 * 116 - 84 * 84},
         {"turn back", {P(0, 0), P(100, 0), P(50, 0)}, false, CapButt, 100 * 16},
     };
+    // An inverted outline winds negatively: positive fill finds nothing, non-zero fill the stroke.
+    const struct {
+        const char* name;
+        FillRule rule;
+        bool invert;
+        bool filled;
+    } fills[] = {
+        {"positive", FillPositive, false, true},
+        {"positive, inverted", FillPositive, true, false},
+        {"non-zero", FillNonZero, false, true},
+        {"non-zero, inverted", FillNonZero, true, true},
+    };
     for (const auto& c : cases) {
         VectorPath path, outline;
         for (const P& p : c.points) path.LineTo(p);
         if (c.closed) path.Close();
         path.StrokeOutline(&outline, 8, JoinMiter, c.cap, 64);
         outline.FlattenWithBackData(1.0);
-        PolygonGraph source, result;
-        outline.AddToGraph(&source, 0, false, true, false);
-        ASSERT_EQ(result.ResolveFill(&source, FillPositive), GeometryOk) << c.name;
-        // The area enclosed by a balanced set of edges: the sum of their shoelace terms.
-        double area = 0;
-        for (int e = 0; e < result.EdgeCount(); ++e) {
-            const GraphPoint& a = result.Point(result.Edge(e).start);
-            const GraphPoint& b = result.Point(result.Edge(e).end);
-            area += (a.x * b.y - b.x * a.y) / 2;
-        }
-        EXPECT_TRUE(result.IsBalanced()) << c.name;
-        EXPECT_NEAR(std::fabs(area), c.area, 1e-6) << c.name;
+        double firstArea = 0;  // signed, from the first fill
+        for (const auto& f : fills) {
+            PolygonGraph source, result;
+            outline.AddToGraph(&source, 0, false, true, f.invert);
+            ASSERT_EQ(result.ResolveFill(&source, f.rule), GeometryOk) << c.name << ", " << f.name;
+            EXPECT_TRUE(result.IsBalanced()) << c.name << ", " << f.name;
+            if (!f.filled) {
+                EXPECT_EQ(result.EdgeCount(), 0) << c.name << ", " << f.name;
+                continue;
+            }
+            const double area = EnclosedArea(result);
+            EXPECT_NEAR(std::fabs(area), c.area, 1e-6) << c.name << ", " << f.name;
+            // The filled side is on the left of every edge, whichever way the outline ran.
+            if (&f == &fills[0]) firstArea = area;
+            EXPECT_NEAR(area, firstArea, 1e-6) << c.name << ", " << f.name;
+        }
     }
 }
 
